The onset recorder treats a gap as 300 ms of quiet even when it is up to almost one 2 ms piece shorter, because it does not measure from where the previous sound ended. Measure quiet from the last loud sample, so that slightly shorter gaps print no false onset.

The loop over a piece skips samples below `kThreshold`, handles the first loud sample, stores its instant in `lastLoud` and then leaves through `break`. `lastLoud` therefore holds the first loud sample of the latest loud piece, not the last one. The next sound is compared with `at - lastLoud > kQuietNs`, so whatever was still loud later in that piece is counted as quiet. The error is at most one sample short of a piece, but it always makes the gap look longer.

Take a piece that is loud from index 0 to `kPiece - 1` and is handed over at T. Suppose the next loud sample is at index 0 of a piece handed over at T + 301 ms. At present `lastLoud` is T minus one piece length and `at` is T + 301 ms minus the same length, so the difference is 301 ms and an onset is printed. Measured from the last loud sample, the difference is about 299 ms, and nothing should be printed. If the second piece comes at T + 400 ms instead, both ways print an onset with the same instant.

The simplest cure is to let the loop run to the end of the piece and update `lastLoud` at every loud sample. A separate backward scan for the last loud sample would also work, but it would need a second threshold test. Without the `break`, `pa_simple_get_latency` would run for every loud sample, so it has to move inside the onset branch, the only place where its result is used. Its value is already in microseconds, so the conversion to nanoseconds and back can go. The arithmetic for a sample's instant fits well in a small helper, `sampleNs`.

One piece still cannot print two onsets: after the first, `lastLoud` is at most a piece length behind, far less than the required quiet. The output format stays the same. A test should pin down a gap just under the limit after a piece that is loud to its end, and a clearly longer gap that still gives exactly one onset.

@@ -29,6 +29,11 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
+}
+
+// The instant of sample i of a 2 ms piece that was handed over at the given time.
+long long sampleNs(long long handed, int i) {
+    return handed - (long long)(kPiece - i) * 1'000'000'000LL / kRate;
 }
 } // namespace
 
@@ -62,14 +67,15 @@
         for (int i = 0; i < kPiece; ++i) {
             if (std::abs(int(piece[size_t(i)])) < kThreshold)
                 continue;
-            const long long latencyNs = (long long)pa_simple_get_latency(rec, &error) * 1000;
-            const long long at = handed - (long long)(kPiece - i) * 1'000'000'000LL / kRate;
+            const long long at = sampleNs(handed, i);
             if (at - lastLoud > kQuietNs) {
-                std::printf("onset %lld latency-us %lld\n", at, latencyNs / 1000);
+                // Asked for only here: this branch is taken at most once in a piece.
+                const long long latencyUs = (long long)pa_simple_get_latency(rec, &error);
+                std::printf("onset %lld latency-us %lld\n", at, latencyUs);
                 std::fflush(stdout);
             }
+            // Go on to the end of the piece: the quiet is measured from the last loud sample.
             lastLoud = at;
-            break;
         }
     }
     pa_simple_free(rec);
